A child program that hangs without exiting makes Wait block forever, so one stuck probe stalls the whole test run instead of failing its own test. Wait should give a child 10 seconds to exit, then kill it, collect it and report 137 as for any killed child. Children that exit within that time must keep reporting the status they report today.

Wait calls waitpid with no flags and repeats the call only when it fails with EINTR. That call returns when the child has ended and not before, so the time it takes is entirely up to the child. If a probe deadlocks or waits for something that never comes, the test process is stuck inside waitpid and cannot report which expectation went wrong. The two readers declared in the same class already give up after 10 seconds without output, so Wait is the call that can still block for good.

I want the limit inside Wait, because its int result already has a fitting value for this case. A child ended by a signal is reported as 128 plus the signal number, so a child killed at the limit gives 137, and a test that expects 0 fails with a normal mismatch. A separate error value would need a new meaning in the interface, and returning without collecting the child would leave a process behind. An alarm signal could interrupt waitpid, but it would touch signal handling for the whole test process. I prefer waitpid with WNOHANG, a steady_clock deadline and a pause of 5 ms between attempts. The pause can be poll with no descriptors, which this code already has available, so chrono is the one extra header.

Take a child that exits with status 3 after 50 ms. Today waitpid blocks for those 50 ms and Wait returns 3. With the limit, waitpid returns 0 on the first attempts, a later attempt collects the child, and Wait still returns 3, normally at most some 5 ms later. Now take a child that sleeps for an hour. Today Wait returns after an hour; with the limit it calls Kill after about 10 seconds, collects the child and returns 137.

The moment of the deadline needs care. The child may exit by itself between the last WNOHANG attempt and Kill. It has not been collected at that point, so its number cannot belong to another process, and the signal does not replace the status it ended with. After Kill, the flags become 0, so waitpid blocks until the child is gone and there is no second deadline to handle. EINTR still leads to another attempt, and any other failure still ends the loop. m_pid must keep its value until the loop is over, because Kill needs it; clearing it afterwards stays as it is, so a second Wait still returns -1.

The visible cost is that a child which rightly needs more than 10 seconds after Wait is called is now killed, and the same goes for a probe held in a debugger. The present tests run short probes or kill the lock holder before waiting, so they probably never come near the limit. A test should pin down that a sleeping child gives 137, that an ordinary exit status comes through unchanged, and that a second Wait after the forced kill gives -1.

@@ -7,6 +7,7 @@
 #include "tests/system/ChildProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -154,13 +155,35 @@
     if (m_pid <= 0) {
         return -1;
     }
+    // A child that hangs fails its own test this way and doesn't hold up the whole run.
+    constexpr auto kLimit = std::chrono::seconds(10);
+    constexpr int kPauseMs = 5;
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
     int status = 0;
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    int flags = WNOHANG;
+    for (;;) {
+        const pid_t got = waitpid(m_pid, &status, flags);
+        if (got > 0 || (got < 0 && errno != EINTR)) {
+            break;
+        }
+        if (got < 0) {
+            continue;
+        }
+        // Zero means that the child is still running, which only WNOHANG reports.
+        if (std::chrono::steady_clock::now() < deadline) {
+            // Without descriptors poll is just a pause.
+            poll(nullptr, 0, kPauseMs);
+        } else {
+            // If the child has exited in the meantime, it keeps its own status. Either way the
+            // next waitpid may block, as the end is certain now.
+            Kill();
+            flags = 0;
+        }
     }
     // The system may give the number to another process once the child is collected. A second Wait
     // returns -1.
     m_pid = -1;
-    // A child ended by Kill gives 128 + 9 = 137.
+    // A child ended by Kill, here or by the test, gives 128 + 9 = 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
